In the start-up placement cases, most rows spell out the expected scale mode or update check even though their settings do not mention it. Rows should be able to omit those usual values, so a reader sees what each case is about. Every case must still check the same values.

PlacementCase has no initial values for scaleMode and checkUpdates, so every row has to end with both. SavedPosition, LeftOnlyCentres and NegativeIsClamped are about the window position, yet each carries smAuto, true. The four rows with an mScale key are about the scale, yet each carries true for an update check that their settings never mention. The trailing values that matter, such as sm150 or the single false in LowerCaseYesIsOff, are hard to pick out among the repeated ones.

The repeated values are what the table already expects when the keys are absent: smAuto without mScale and true without CheckUpdate. I therefore make them default member initializers of the struct. PlacementCase remains an aggregate, so the existing brace syntax keeps working and a row can simply stop early. A helper function that builds the cases would also remove the repetition, but it would add a second way to write a row for no further gain.

Scale100KeepsDesign and AutomaticKeepsDesign deserve care. Their expected mode equals the default, but it is the very result that mScale=0 and mScale=4 are there to check, so I keep smAuto written in both rows and drop only the true. LowerCaseYesIsOff stays as it is: initialization is positional, so its false can only follow an explicit scale mode. LeftOnlyCentres keeps its empty braces for pos, since that field gets no default.

The expectations come out identical. SavedPosition holds {100, 50}, smAuto and true today, and it holds the same three values when the row ends after {100, 50}. Scale150 still holds sm150 and true, with the true now coming from the struct. An omitted value is still an expectation and not a skipped check: if a row with mScale=2 forgot its mode, it would expect smAuto instead of sm150. No new case is needed, because the same eight named rows continue to pin the behaviour.

@@ -68,8 +68,10 @@
     std::string settings;  // after the Version line
     bool centred;
     QPoint pos;  // when not centred
-    int scaleMode;
-    bool checkUpdates;
+    // These two start at what a file without mScale and CheckUpdate leads to, so a row can leave
+    // them out when its settings do not touch them.
+    int scaleMode = smAuto;
+    bool checkUpdates = true;
 };
 
 class StartupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -96,13 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupPlacementTest,
     ::testing::Values(
-        PlacementCase{"SavedPosition", "mLeft=100\nmTop=50\n", false, {100, 50}, smAuto, true},
-        PlacementCase{"LeftOnlyCentres", "mLeft=100\n", true, {}, smAuto, true},
-        PlacementCase{"NegativeIsClamped", "mLeft=-300\nmTop=-20\n", false, {0, 0}, smAuto, true},
-        PlacementCase{"Scale150", "mLeft=10\nmTop=10\nmScale=2\n", false, {10, 10}, sm150, true},
-        PlacementCase{"Scale200", "mLeft=10\nmTop=10\nmScale=3\n", false, {10, 10}, sm200, true},
-        PlacementCase{"Scale100KeepsDesign", "mLeft=10\nmTop=10\nmScale=0\n", false, {10, 10}, smAuto, true},
-        PlacementCase{"AutomaticKeepsDesign", "mLeft=10\nmTop=10\nmScale=4\n", false, {10, 10}, smAuto, true},
+        PlacementCase{"SavedPosition", "mLeft=100\nmTop=50\n", false, {100, 50}},
+        PlacementCase{"LeftOnlyCentres", "mLeft=100\n", true, {}},
+        PlacementCase{"NegativeIsClamped", "mLeft=-300\nmTop=-20\n", false, {0, 0}},
+        PlacementCase{"Scale150", "mLeft=10\nmTop=10\nmScale=2\n", false, {10, 10}, sm150},
+        PlacementCase{"Scale200", "mLeft=10\nmTop=10\nmScale=3\n", false, {10, 10}, sm200},
+        PlacementCase{"Scale100KeepsDesign", "mLeft=10\nmTop=10\nmScale=0\n", false, {10, 10}, smAuto},
+        PlacementCase{"AutomaticKeepsDesign", "mLeft=10\nmTop=10\nmScale=4\n", false, {10, 10}, smAuto},
         PlacementCase{"LowerCaseYesIsOff", "mLeft=10\nmTop=10\nCheckUpdate=yes\n", false, {10, 10}, smAuto, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
